The animation window is always centred on the primary screen, even when the game itself is on another monitor, so the about box can open far from where the player is looking. It should be centred on the game's own screen, and on the primary screen when no other game window is up.

Play sizes the window to FImage, cuts it to FOutline and then centres it in the geometry of QGuiApplication::primaryScreen(). Nothing there asks where the rest of the program is. With one monitor this does not matter. With two, a player who keeps the game on the secondary monitor gets the animation on the other one. When the window is meant to take the keyboard, as the about box does, focus then moves to a monitor the player may not be watching.

I want the screen of a window the program already has. The focused window is the best sign of where the player is, so it comes first. Focus can be missing, for example when the player has switched to another program while the game is loading, so the next choice is any visible top-level window. Only after that do I use the primary screen, which keeps a splash with no other window around it where it is today. I considered the screen under the mouse pointer, but the pointer may rest on a different monitor from the game, and it would also move a splash that has no game window to follow.

The animation window has to be left out of this search. If it is still visible from an earlier Play, or holds the focus, it would otherwise keep choosing its own old screen after the game has moved. Its windowHandle() is probably null before the first show, and a null pointer excludes nothing, which is correct at that point. If several other windows are visible and none has focus, the first in Qt's list decides, which is good enough for a program whose windows usually sit together. The centring arithmetic stays as it is, because it already adds the screen's left and top.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a 400 x 300 picture. With the game focused on the second screen, the present code moves the window to (760, 390), and the new code moves it to (2680, 390). With no other window, both give (760, 390). A test on a two-screen setup should pin down both cases, plus a second Play after the game window has changed screens.

@@ -26,6 +26,18 @@
   for (int c = 0; c < 256; ++c)
     for (int a = 0; a < 256; ++a) table[c][a] = static_cast<std::uint8_t>((c * a + 127) / 255);
   return table;
+}
+
+// The screen the game is on: that of its focused window, else of any window it shows, else the
+// primary one. Own, the animation's window (null before it is first shown), does not count: it
+// follows the game and must not hold on to the screen it was on before.
+const QScreen* GameScreen(const QWindow* Own) {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused && focused != Own) return focused->screen();
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows)
+    if (window != Own && window->isVisible()) return window->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 // Rows cut into runs of pixels with alpha above 0: bands of one row, left to right, none touching
@@ -152,7 +164,8 @@
   QWidget& window = *FWindow;
   window.setFixedSize(FImage.Width(), FImage.Height());
   window.setMask(FOutline);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Where the player is looking, which on a desktop of several screens need not be the primary one.
+  if (const QScreen* screen = GameScreen(window.windowHandle())) {
     const QRect area = screen->geometry();
     window.move(area.left() + (area.width() - FImage.Width()) / 2, area.top() + (area.height() - FImage.Height()) / 2);
   }
